MigraBanco must tell the truth when something goes wrong after the copy is already committed. Today, if refreshing the server's statistics or counting the destination's rows fails, it reports that the copy failed and the destination's data were not replaced, although they were. Someone who believes that message may go on working with the wrong database. After a finished copy, an error should say that the data are already in the destination, and failed statistics should only be a warning, with the row check still made. Both VACUUM statements should also run outside any transaction, as the engines require.

The tool has one handler for database failures, in main. It catches ErroBanco and prints "a cópia falhou; os dados do destino não foram trocados", followed by the error's own text. That sentence is right while the copy has not been committed. CopiaBanco fills the destination in one write transaction and documents that the destination is unchanged when it throws.

The trouble is that work which can throw continues after CopiaBanco returns. In the server direction, VACUUM ANALYZE runs next, then a second connection is opened and Confere counts every copied table. In the folder direction the same check runs on the file. Any ErroBanco from these steps leaves the function and reaches the same handler, which then denies a replacement that has already happened.

Take a migration to a server with --substitui where the copy commits and VACUUM ANALYZE then throws because the server's disk is full. With the present lines, the user reads that the data were not replaced, gets exit status 1 and sees no row check, while the server already holds the new rows. With the new lines, stderr says that the data were copied but the statistics were not updated. The check still runs, and the status is 0 if every table agrees.

As a second example, suppose the copy commits and the connection drops while Confere is counting the third table. Inteiro throws, and today the output is again "os dados do destino não foram trocados" with status 1. The new message says "a cópia terminou e os dados já estão no destino, mas a conferência não foi concluída", followed by the reason. The status stays 1, because the result is not verified and a script must not take it for a success.

There is a quieter form of the same fault. When the checking connection cannot be opened, no exception is thrown: the code returns Erro(conferencia.Erro()), which prints only why the opening failed. That is not false, but it leaves the user unable to tell whether the copy took place. The opening therefore belongs with the counting, so that both failures give the same message.

The VACUUM calls make the first case more than a rare accident. Both go through ExecutaProprio, whose contract says that a statement that may write runs in a write transaction of its own when none is open. SQLite and PostgreSQL both refuse VACUUM inside a transaction. Banco has ExecutaForaDeTransacao for exactly these statements, and its description names the compacting of the file or a copy of it and a server's VACUUM. Depending on how ExecutaProprio classifies a statement, the present calls probably fail outright, so I move both to the method made for them. The arguments stay as they are, since the two methods take the same parameters.

For the messages, I considered a flag set once the copy returns and read by the handler in main. It would have to travel out of two functions, and the handler would still be unable to continue with the check after failed statistics. Catching close to each later step is simpler. The handler in main then keeps its sentence, which becomes true for what still reaches it, and I add a comment there stating that condition.

I treat the two later steps differently because they mean different things. Statistics affect only the speed of the first searches, until the server's own cleaning comes round, so their failure says nothing about the rows. AtualizaEstatisticas catches the error, writes it to stderr and returns. The row check is the proof the tool promises, so ConfereCopia turns its failure into status 1. If the statistics failed because the server went away, opening the checking connection will most likely fail as well, and the user then gets both messages, each of them accurate.

The two directions differ only in how the checking connection is opened: AbreServidor with the service, or AbreArquivo with the path. ConfereCopia takes that opening as a std::function, so the try block and its message exist once. The alternative was to repeat the try block in ParaServidor and ParaPasta, where the two texts could drift apart. Since the signature names std::function, I include <functional> directly instead of depending on another header to bring it in.

The wording has to fit every destination. In the folder direction the file may be new, so "trocados" would be wrong when there was nothing to replace; "os dados já estão no destino" holds in both cases. I also write "não foi concluída" instead of "não foi feita", because Confere may already have printed a difference for an earlier table when a later count throws. The building of the table list moves inside the try block too, since Banco::Nome can throw ErroBanco.

Several things must stay as they are. The line "Atualizando as estatísticas do servidor..." is still printed before the statement, and an empty list of copied tables still runs no VACUUM, which matters because a bare one would walk the whole database. A failed VACUUM INTO happens before anything is written to the destination, so it rightly keeps the message from main. Status 2 for differences still comes from Confere unchanged. The comment at the top of the source describes the exit statuses, so it gains the new distinction.

A test should pin down the successful path to a server first: status 0, with the statistics step giving no warning, which shows that both VACUUM statements are accepted. A failure after the copy is harder to provoke through the program. One way is a server role that may write the tables but is refused at the second connection, for instance by a connection limit of one. The test would then expect status 1, the text saying that the data are already in the destination, and the new rows actually present there.

@@ -13,7 +13,9 @@
 // rows is refused unless --substitui. One line per table as it is copied,
 // then the row counts of the destination read again and compared with the
 // rows read, and the values the destination could not take as they were:
-// exit status 0 when all agree, 2 when any differs, 1 on error.
+// exit status 0 when all agree, 2 when any differs, 1 on error. An error
+// after the copy is done says that the data are already in the destination;
+// statistics that could not be brought up to date are only warned of.
 #include "nucleo/ArquivoBanco.h"
 #include "nucleo/ArquivosTrabalho.h"
 #include "nucleo/Banco.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include "tools/EspacoNomes.h"
 
 namespace tools {
@@ -88,6 +91,50 @@
     }
     Linha(QStringLiteral("Conferência: %1 tabelas, %2 linhas, todas iguais à origem.").arg(copiadas.size()).arg(linhas));
     return 0;
+}
+
+// The planner's figures of the new rows, and the rows marked visible to
+// every reader (an index alone then answers a count): without them the
+// first searches walk whole tables until the server's own cleaning
+// comes round.
+// Only the shop's tables: a bare VACUUM would walk every table of the
+// database, the server's own catalogs too, and warn for each that the
+// shop's user may not clean.
+// The rows are already in their place: a failure here is told and the
+// check of the copy goes on.
+void AtualizaEstatisticas(Banco& servidor, const QList<TabelaCopiada>& copiadas)
+{
+    Linha(QStringLiteral("Atualizando as estatísticas do servidor..."));
+    try {
+        QStringList tabelas;
+        for (const TabelaCopiada& t : copiadas)
+            tabelas << Banco::Nome(t.tabela);
+        if (!tabelas.isEmpty())
+            servidor.ExecutaForaDeTransacao(
+                QStringLiteral("VACUUM ANALYZE %1").arg(tabelas.join(QStringLiteral(", "))));
+    } catch (const ErroBanco& e) {
+        Erro(QStringLiteral("os dados foram copiados, mas as estatísticas do servidor não foram atualizadas "
+                            "(as primeiras buscas podem demorar): %1")
+                 .arg(e.Texto()));
+    }
+}
+
+// Confere on the connection <abre> opens, once the copy is done: a failure
+// from here on says that the destination already holds the data.
+int ConfereCopia(const QList<TabelaCopiada>& copiadas, const std::function<bool(Banco&)>& abre)
+{
+    QString motivo;
+    try {
+        Banco conferencia;
+        if (abre(conferencia))
+            return Confere(copiadas, conferencia);
+        motivo = conferencia.Erro();
+    } catch (const ErroBanco& e) {
+        motivo = e.Texto();
+    }
+    return Erro(QStringLiteral("a cópia terminou e os dados já estão no destino, mas a conferência não foi "
+                               "concluída: %1")
+                    .arg(motivo));
 }
 
 int ParaServidor(const QString& pasta, const QString& servico, bool substitui)
@@ -113,7 +160,7 @@
     if (!vazio.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return Erro(QStringLiteral("não foi possível criar a cópia de trabalho %1.").arg(copia.Caminho()));
     vazio.close();
-    fonte.ExecutaProprio(QStringLiteral("VACUUM INTO ?"), {copia.Caminho()});
+    fonte.ExecutaForaDeTransacao(QStringLiteral("VACUUM INTO ?"), {copia.Caminho()});
     fonte.Fecha();
     Banco origem;
     if (!origem.AbreArquivo(copia.Caminho()))
@@ -123,23 +170,8 @@
     AtualizaBanco(servidor);
     Linha(QStringLiteral("Copiando %1 para o serviço %2:").arg(arquivo, servico));
     const QList<TabelaCopiada> copiadas = CopiaBanco(origem, servidor, MostraTabela);
-    // The planner's figures of the new rows, and the rows marked visible to
-    // every reader (an index alone then answers a count): without them the
-    // first searches walk whole tables until the server's own cleaning
-    // comes round.
-    // Only the shop's tables: a bare VACUUM would walk every table of the
-    // database, the server's own catalogs too, and warn for each that the
-    // shop's user may not clean.
-    Linha(QStringLiteral("Atualizando as estatísticas do servidor..."));
-    QStringList tabelas;
-    for (const TabelaCopiada& t : copiadas)
-        tabelas << Banco::Nome(t.tabela);
-    if (!tabelas.isEmpty())
-        servidor.ExecutaProprio(QStringLiteral("VACUUM ANALYZE %1").arg(tabelas.join(QStringLiteral(", "))));
-    Banco conferencia;
-    if (!conferencia.AbreServidor(servico))
-        return Erro(conferencia.Erro());
-    return Confere(copiadas, conferencia);
+    AtualizaEstatisticas(servidor, copiadas);
+    return ConfereCopia(copiadas, [&](Banco& b) { return b.AbreServidor(servico); });
 }
 
 int ParaPasta(const QString& servico, const QString& pasta, bool substitui)
@@ -174,10 +206,7 @@
         if (!QFile::rename(novo.Caminho(), arquivo))
             return Erro(QStringLiteral("não foi possível dar o nome %1 ao arquivo novo.").arg(arquivo));
     }
-    Banco conferencia;
-    if (!conferencia.AbreArquivo(arquivo))
-        return Erro(conferencia.Erro());
-    return Confere(copiadas, conferencia);
+    return ConfereCopia(copiadas, [&](Banco& b) { return b.AbreArquivo(arquivo); });
 }
 
 } // namespace
@@ -229,6 +258,8 @@
         r = ida ? ParaServidor(QDir(linha.value(de)).absolutePath(), linha.value(para), linha.isSet(substitui))
                 : ParaPasta(linha.value(deServico), QDir(linha.value(paraPasta)).absolutePath(), linha.isSet(substitui));
     } catch (const ErroBanco& e) {
+        // Only what failed up to the copy comes here: the steps after it
+        // tell their own failures.
         return Erro(QStringLiteral("a cópia falhou; os dados do destino não foram trocados: %1").arg(e.Texto()));
     }
     if (r != 1)
